The digest header promises a `RunningDigest` that hashes bytes as they go by, but its constructor, `add` and `finish` have no implementation in the digest source. Code that writes or copies a file therefore has to read it again to get its checksum. Please make the class usable as the header describes it, with an empty result once any byte failed to go in.

File digests should follow the same rule. Today `digestfile` ignores failures from OpenSSL, so it can return an empty digest without a reason. In that case it should give the "no … digest" reason it already uses for unknown algorithms.

The header declares `RunningDigest` with a constructor taking an algorithm name, `add`, `finish` and an inline `good`. The digest source is the natural home for the bodies, yet the only incremental hashing there consists of local steps inside `digestfile`: a `DigestContext`, an `EVP_DigestInit_ex`, an `EVP_DigestUpdate` per read and an `EVP_DigestFinal_ex`. Code that already has the bytes in hand cannot use those steps. Before merging I still have to check that no other source file defines these members, because a second definition would break the link.

`digestfile` also has a weakness that the class contract exposes. It discards the return value of all three EVP calls. If the initialisation fails, the loop still reads the whole file, `size` probably stays 0, and `hexdigits` returns an empty string. The comment there says an empty result comes with `reason` set, but on this path nothing sets it. If a single update fails, the final call may still succeed, and the result is then a well-formed digest of the wrong bytes.

I therefore implement the three members and make `digestfile` their first user. Writing the class beside the existing loop would leave two copies of the same OpenSSL sequence, one checked and one unchecked. With one implementation, the rule that a failure gives an empty result is written once, and the `DigestContext` alias is no longer needed because the class owns its context. `digestfile` also no longer needs the `EVP_MD` pointer, so its opening check can simply ask `digestknown`.

The constructor sets `good_` only when the context was allocated, the name is known and the initialisation returned 1. An unknown algorithm thus gives an object that is bad from the start, not an exception, which fits a class whose interface reports trouble through `good` and an empty string. `add` keeps `good_` false after the first failure, because a digest that missed some bytes cannot become right again. `finish` clears `good_` in every case: OpenSSL does not accept more data after the final call, so a later `add` does nothing and a second `finish` returns an empty string. The cost is that `good` must be asked before `finish`, not after it.

In `digestfile` the loop condition becomes `running.good()`, so a digest that cannot start, or that fails midway, ends the reading at once. The retry on `EINTR`, the "cannot be read" return and the break at a count of 0 keep their places inside the loop. After it, an empty result from `finish` sets the reason to "no " plus the algorithm plus " digest". I reuse that text because the function already gives it for an unknown name, and to a caller both cases mean that this digest cannot be computed. The manifest and verification code pass a `reason` into this function, so they gain an explanation where they had none.

Take a regular file holding `abc` and the algorithm `sha256`. Under the present lines and the new ones alike, one read delivers 3 bytes, the next returns 0, and the result is the 64-digit SHA-256 of `abc`. Now suppose OpenSSL knows the name `md5` but refuses to initialise it, and the caller passes an empty `reason`. At present the result is probably an empty string and `reason` is still empty. With the new lines the file is not read, the result is empty and `reason` is "no md5 digest".

An empty file needs no special case. The first read returns 0, nothing is added, and `finish` gives the digest of zero bytes, which is not an empty string, so no reason is set.

Tests should pin down that adding `ab` and then `c` to a default `RunningDigest` gives the same text as `sha256text("abc")`, and that finishing without any `add` matches `sha256text("")`. An invented algorithm name should make `good` false and `finish` empty, and a second `finish` should be empty as well. A refused initialisation is hard to provoke portably, so I would leave that path to review.

@@ -17,8 +17,6 @@
 namespace filmarchive {
 
 namespace {
-
-using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 // Files are read 1 MiB at a time.
 constexpr std::size_t readbytes = 1 << 20;  // read at a time
@@ -43,10 +41,33 @@
     return text;
 }
 
+// An algorithm OpenSSL does not know, or cannot start, leaves the digest bad from the beginning.
+RunningDigest::RunningDigest(const std::string& algorithm)
+    : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+{
+    const EVP_MD* digest = EVP_get_digestbyname(algorithm.c_str());
+    good_ = context_ && digest && EVP_DigestInit_ex(context_.get(), digest, nullptr) == 1;
+}
+
+// Once bytes have been missed the digest stays bad, whatever is added later.
+void RunningDigest::add(const void* data, std::size_t count)
+{
+    good_ = good_ && EVP_DigestUpdate(context_.get(), data, count) == 1;
+}
+
+std::string RunningDigest::finish()
+{
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    const bool finished = good_ && EVP_DigestFinal_ex(context_.get(), value, &size) == 1;
+    // OpenSSL takes no more bytes after the final call, so a second finish() gives nothing.
+    good_ = false;
+    return finished ? hexdigits(value, size) : std::string();
+}
+
 std::string digestfile(const std::string& path, const std::string& algorithm, std::string& reason)
 {
-    const EVP_MD* digest = EVP_get_digestbyname(algorithm.c_str());
-    if (!digest) {
+    if (!digestknown(algorithm)) {
         reason = "no " + algorithm + " digest";
         return {};
     }
@@ -71,11 +92,10 @@
         reason = file.fd < 0 ? "cannot be read" : "not a regular file";
         return {};
     }
-    // The context is freed on every return path.
-    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), digest, nullptr);
+    RunningDigest running(algorithm);
     std::vector<char> buffer(readbytes);
-    for (;;) {
+    // A digest that fails ends the reading; finish() then gives an empty string.
+    while (running.good()) {
         const ssize_t count = ::read(file.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
@@ -86,13 +106,13 @@
         }
         if (count == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        running.add(buffer.data(), static_cast<std::size_t>(count));
     }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(context.get(), value, &size);
     // An empty result means failure, with `reason` set.
-    return hexdigits(value, size);
+    std::string text = running.finish();
+    if (text.empty())
+        reason = "no " + algorithm + " digest";
+    return text;
 }
 
 // The reason is dropped; the caller sees only an empty string on failure.
